QmidUserThetaAdd can change a template's store without keeping the item properly. An item whose text, hint or data has more than 65535 characters is stored with a wrong character count, yet it still gets a command, and it reads back garbled. When all the user commands belong to existing items, the item is added and then deleted again, which leaves the store marked modified although nothing was kept. Such items should be refused with kQmidNoUserCommand before the store is touched. Items that fit must keep their stored bytes, names and command numbers, so that existing templates stay readable.

QmidUserThetaAdd promises a simple bargain: either the item is in the store and has a command, or the answer is kQmidNoUserCommand. The present code breaks that bargain in two ways. In one, the item gets a command but what is stored is not the item. In the other, the answer is right but the store has been changed on the way to it.

The first case comes from PutText. It writes WORD(str.size()) as the character count and then writes every character of the string. The cast keeps only the low 16 bits, so for a string of 65536 characters or more the count no longer matches what follows it. Nothing checks the size beforehand and PutText returns void, so QmidUserThetaAdd goes on to call WdsAdd with these bytes and hands out a command as usual.

A concrete item shows the effect. Take a macro whose text is 65537 times the letter q, with an empty hint and the data "Run". The stored count is 65537 modulo 65536, which is 1. On reading, the text comes back as a single q. The next word is then taken as the count of the hint, but it is really another q, 0x0071, so the hint becomes 113 letters q. The data is read the same way and also becomes 113 letters q. The kind is still valid and every read stays inside the buffer, so QmidThetaRetrieve returns this record as if it were sound, and "Run" is lost.

Under the new code PutText compares str.size() with kTextChars, which is 0xFFFF, and returns false before writing anything for that string. PackItem passes the false on, and QmidUserThetaAdd returns kQmidNoUserCommand without having called WdsAdd. A text of exactly 65535 characters still has a correct count of 0xFFFF, so the comparison has to be "greater than", and such a text is written as it is today.

I could widen the count to 32 bits instead, but then records already saved in templates would no longer parse, and the order and width of these fields are a stored format. Cutting the text to 65535 characters is also possible, but a shortened script or macro name is a different script or macro, and the user would not be told. Refusing is the honest answer, and callers already have to be ready for kQmidNoUserCommand from this function.

The second case is a full command table. Today QmidUserThetaAdd calls WdsAdd first and asks QmidUserThetaCommandOf afterwards. If no command can be given, it deletes the resource it has just added. The data store's interface says that WdsAdd and WdsDelete each mark the store modified, so an attempt that kept nothing leaves the template looking changed, and a store that writes itself back on flush would rewrite its file for no reason.

With numbers: the table holds 1280 entries, one for each command from 0xE000 to 0xE4FF. Suppose all 1280 resources still exist and a store that is unmodified gets one more item. Today the result is 0xFFFF and WdsDataStoreModified answers TRUE afterwards. With the new order CommandLeft finds that 1280 is not below kUserCommands, FirstGoneEntry runs through the table and returns 1280, and QmidUserThetaAdd returns 0xFFFF with WdsAdd never reached. The store stays unmodified.

I considered saving the modified state with WdsDataStoreModified and restoring it after the WdsDelete. That would repair the flag, but the add and the delete would still have happened, and ids or other bookkeeping in the store might have moved. Asking first is simpler and needs no undoing. For that, the search for an entry whose resource has gone must be usable without claiming the entry, so I take it out of QmidUserThetaCommandOf as FirstGoneEntry. QmidUserThetaCommandOf then uses the same function, and the question and the later assignment cannot disagree about what counts as gone.

It is tempting to let the early check return a slot and have QmidUserThetaAdd fill it directly. That would be wrong in one situation. The id that WdsAdd returns may be one that a deleted resource had, and the table may still hold a stale entry with that store and id. QmidUserThetaCommandOf looks for a matching entry before it reuses a gone one, so the stale entry becomes the command of the new resource. If I filled another slot instead, the same resource would answer to two commands. So CommandLeft only answers yes or no, and the assignment stays in QmidUserThetaCommandOf.

After a positive CommandLeft the later call cannot fail. If the table could grow, it still can. If an entry was gone, the only resource that has appeared since is the new one. Either it revives that entry, and then the entry matches and its command is returned, or the entry is still gone and is reused. The branch with WdsDelete therefore has no case left, and I return the result of QmidUserThetaCommandOf directly, with a comment that gives the reason.

The check also has to be cheap in the normal situation. CommandLeft tests the size first, so as long as the table has fewer than 1280 entries no resource is queried. Only a full table pays for a walk over its entries, and that is the same walk the assignment makes anyway. QmidUserThetaWhere asks the same question about a single entry, so it uses EntryInUse too and gives the same answer as before.

With three possible refusals ahead of WdsAdd, QmidUserThetaAdd should read as a list of conditions followed by the store call. I therefore move the choice of a name into FreeItemName, which returns an empty string when the name ending in 9999 is taken too. The rules stay exactly the same: the base is cut to 59 characters, "Print" is followed by Print2, and an unnamed item starts at UserItem1. An empty string is safe as the failure value, because a successful result always has at least one character.

Writing and reading the record now stand together as PackItem and UnpackItem, since the two must agree on the order kind, text, hint, data. UnpackItem makes the same reads and the same kind check as the condition in QmidThetaRetrieve does today, and the partly filled item is still deleted when it answers false. I also thought about rejecting records that have bytes left over after the data, which would expose garbled records saved earlier. That would change what reading accepts for existing templates, so I leave reading as tolerant as it is.

A test should pin the boundary from both sides: an item with 65535 characters of data goes in and comes back equal, while one with 65536 gets kQmidNoUserCommand, adds no resource of type kQmidResUserItem and leaves WdsDataStoreModified FALSE on a store that was unmodified. The same refusal should be tried with the long string as text and as hint. A second test should fill all 1280 commands, check that the next add is refused with the store unmodified, then delete one item and check that another add succeeds with the freed command. The existing checks on numbered names should pass unchanged.

@@ -11,8 +11,9 @@
 #include <vector>
 
 // Stores user items as resources in data stores and gives each a command number by which the rest
-// of the program refers to it. QmidUserThetaAdd serializes a record, stores it and obtains its
-// command; QmidUserThetaWhere turns a command back into store and id, and QmidThetaRetrieve uses
+// of the program refers to it. QmidUserThetaAdd serializes a record, makes sure that a command is
+// left for it and only then stores it, so that a refused record leaves the store as it was.
+// QmidUserThetaWhere turns a command back into store and id, and QmidThetaRetrieve uses
 // that to rebuild a heap record, which QmidUserItemInvoke runs and frees. They share s_commands,
 // where an entry's position determines its command. The two functions at the end stand apart: they
 // record the call and answer from g_qmidThetaSeams.
@@ -32,6 +33,29 @@
 // 0xE4FF - 0xE000 + 1 gives 0x500, so at most 1280 commands exist at once.
 constexpr size_t kUserCommands = size_t(kQmidUserCommandLast - kQmidUserCommandFirst) + 1;
 
+// Whether the entry's resource still exists as a user item. The table is not told when a resource
+// is deleted or its store closed, so the store is asked.
+bool EntryInUse(const USERCOMMAND& entry)
+{
+    return WdsGetType(entry.wStore, entry.wId) == kQmidResUserItem;
+}
+
+// The index of the first entry whose resource has gone; s_commands.size() when there is none.
+size_t FirstGoneEntry()
+{
+    size_t i = 0;
+    while (i < s_commands.size() && EntryInUse(s_commands[i]))
+        ++i;
+    return i;
+}
+
+// Whether a new resource could be given a command now: the table can still grow, or the command of
+// a resource that has gone can be given again. Claims nothing; QmidUserThetaCommandOf does that.
+bool CommandLeft()
+{
+    return s_commands.size() < kUserCommands || FirstGoneEntry() < s_commands.size();
+}
+
 // Only ASCII counts here; accented letters are dropped from internal names.
 bool IsLetterOrDigit(WCHAR16 ch, bool* pbDigit)
 {
@@ -40,7 +64,10 @@
 }
 
 // The stored form: the kind, then the text, hint and data, each a character count and its
-// 16-bit characters.
+// 16-bit characters. The count is one word, so a text of more than kTextChars characters has no
+// stored form.
+constexpr size_t kTextChars = 0xFFFF;
+
 void PutWord(std::vector<BYTE>& out, WORD w)
 {
     // Low byte first, whatever the machine's byte order: 0x0102 is stored as 02 01, which GetWord
@@ -49,11 +76,16 @@
     out.push_back(BYTE(w >> 8));
 }
 
-void PutText(std::vector<BYTE>& out, const std::u16string& str)
-{
+// Writes nothing and answers false for a text that is too long. With its count cut to 16 bits,
+// GetText would stop early and the rest of the text would be read as the fields after it.
+bool PutText(std::vector<BYTE>& out, const std::u16string& str)
+{
+    if (str.size() > kTextChars)
+        return false;
     PutWord(out, WORD(str.size()));
     for (char16_t ch : str)
         PutWord(out, WORD(ch));
+    return true;
 }
 
 // On a short buffer neither the position nor the output changes; otherwise the position moves on
@@ -92,6 +124,47 @@
 std::u16string Text(const WCHAR16* pwz)
 {
     return pwz != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(pwz)) : std::u16string();
+}
+
+// The item's stored form into out. False for a kind the library does not keep and for a text, hint
+// or data that is too long to be stored; out is then incomplete and not to be used.
+bool PackItem(const QMIDTHETAITEM& item, std::vector<BYTE>& out)
+{
+    if (!KnownKind(item.wKind))
+        return false;
+    out.clear();
+    PutWord(out, item.wKind);
+    return PutText(out, item.text) && PutText(out, item.hint) && PutText(out, item.data);
+}
+
+// The reverse of PackItem, reading in the order in which it writes: kind, text, hint, data. False
+// for a truncated record or an unknown kind; the item may then be partly filled.
+bool UnpackItem(const std::vector<BYTE>& in, QMIDTHETAITEM* pItem)
+{
+    size_t at = 0;
+    return GetWord(in, &at, &pItem->wKind) && GetText(in, &at, &pItem->text) && GetText(in, &at, &pItem->hint) &&
+           GetText(in, &at, &pItem->data) && KnownKind(pItem->wKind);
+}
+
+// The name under which store wStore can take an item that asks for the name wanted: that name when
+// it is free, else the first free number after it. Empty when the name ending in 9999 is taken too.
+std::u16string FreeItemName(WORD wStore, const std::u16string& wanted)
+{
+    const auto isTaken = [wStore](const std::u16string& name) {
+        return WdsGetID(wStore, kQmidResUserItem, reinterpret_cast<const WCHAR16*>(name.c_str()), -1) != kWdsNoId;
+    };
+    // The base is cut to 59 characters so that a number of up to four digits still fits within 64.
+    // If "Print" is taken, the loop tries Print2, then Print3; an unnamed item starts at
+    // UserItem1, then UserItem2.
+    const std::u16string base = wanted.empty() ? u"UserItem" : wanted.substr(0, kQmidThetaNameChars - 5);
+    std::u16string name = wanted.empty() ? base + u"1" : wanted;
+    for (int n = 2; isTaken(name); ++n) {
+        if (n > 9999)
+            return std::u16string();
+        const std::string digits = std::to_string(n);
+        name = base + std::u16string(digits.begin(), digits.end());
+    }
+    return name;
 }
 
 }  // namespace
@@ -137,12 +210,12 @@
         if (s_commands[i].wStore == wStore && s_commands[i].wId == wId)
             return WORD(kQmidUserCommandFirst + i);
     // A command whose resource has gone is given again before the table grows.
-    for (size_t i = 0; i < s_commands.size(); ++i)
-        if (WdsGetType(s_commands[i].wStore, s_commands[i].wId) != kQmidResUserItem) {
-            // Reusing the slot leaves every other entry's index, and so its command, as it was.
-            s_commands[i] = USERCOMMAND{wStore, wId};
-            return WORD(kQmidUserCommandFirst + i);
-        }
+    const size_t iGone = FirstGoneEntry();
+    if (iGone < s_commands.size()) {
+        // Reusing the slot leaves every other entry's index, and so its command, as it was.
+        s_commands[iGone] = USERCOMMAND{wStore, wId};
+        return WORD(kQmidUserCommandFirst + iGone);
+    }
     // Reached only when no entry could be reused, so all 1280 commands belong to existing items.
     if (s_commands.size() == kUserCommands)
         return kQmidNoUserCommand;
@@ -157,7 +230,7 @@
     const size_t i = size_t(wCommand - kQmidUserCommandFirst);
     // The type is asked again on each call, since the resource may have been deleted after its
     // command was given. The outputs are written only on success.
-    if (i >= s_commands.size() || WdsGetType(s_commands[i].wStore, s_commands[i].wId) != kQmidResUserItem)
+    if (i >= s_commands.size() || !EntryInUse(s_commands[i]))
         return FALSE;
     *pwStore = s_commands[i].wStore;
     *pwId = s_commands[i].wId;
@@ -166,37 +239,23 @@
 
 WORD QmidUserThetaAdd(WORD wStore, const QMIDTHETAITEM* pItem)
 {
-    if (pItem == nullptr || !KnownKind(pItem->wKind) || wStore == kQmidProgramResources)
-        return kQmidNoUserCommand;
+    if (pItem == nullptr || wStore == kQmidProgramResources)
+        return kQmidNoUserCommand;
+    // Whatever can refuse the item here is asked before WdsAdd. Adding the resource and deleting it
+    // again would leave the store marked modified although it kept nothing.
     std::vector<BYTE> data;
-    PutWord(data, pItem->wKind);
-    PutText(data, pItem->text);
-    PutText(data, pItem->hint);
-    PutText(data, pItem->data);
-    // An empty name, or one the store has already, takes the first free number after it.
-    const std::u16string base = pItem->name.empty() ? u"UserItem" : pItem->name.substr(0, kQmidThetaNameChars - 5);
-    // The base is cut to 59 characters so that a number of up to four digits still fits within 64.
-    // If "Print" is taken, the loop tries Print2, then Print3; an unnamed item starts at
-    // UserItem1, then UserItem2.
-    std::u16string name = pItem->name.empty() ? base + u"1" : pItem->name;
-    for (int n = 2; WdsGetID(wStore, kQmidResUserItem, reinterpret_cast<const WCHAR16*>(name.c_str()), -1) != kWdsNoId;
-         ++n) {
-        // Gives up once the name ending in 9999 is taken too.
-        if (n > 9999)
-            return kQmidNoUserCommand;
-        const std::string digits = std::to_string(n);
-        name = base + std::u16string(digits.begin(), digits.end());
-    }
+    if (!PackItem(*pItem, data) || !CommandLeft())
+        return kQmidNoUserCommand;
+    const std::u16string name = FreeItemName(wStore, pItem->name);
+    if (name.empty())
+        return kQmidNoUserCommand;
     const WORD wId = WdsAdd(wStore, kQmidResUserItem, reinterpret_cast<const WCHAR16*>(name.c_str()), -1,
                             data.data(), LONG(data.size()));
     if (wId == kWdsNoId)
         return kQmidNoUserCommand;
-    const WORD wCommand = QmidUserThetaCommandOf(wStore, wId);
-    // Without a command the item could not be reached, so the resource just added is removed again
-    // and the store is left without it.
-    if (wCommand == kQmidNoUserCommand)
-        (void)WdsDelete(wStore, wId);
-    return wCommand;
+    // CommandLeft has answered yes, so a command is given here: the new resource can take up a gone
+    // entry only by having that entry's store and id, and then the entry's command is its own.
+    return QmidUserThetaCommandOf(wStore, wId);
 }
 
 QMIDTHETAITEM* QmidThetaRetrieve(UINT /*uModule*/, int /*nReserved*/, WORD wItem, WORD /*wResFile*/)
@@ -209,12 +268,9 @@
     if (!QmidResourceData(wStore, kQmidResUserItem, wId, data))
         return nullptr;
     auto* pItem = new QMIDTHETAITEM{};
-    size_t at = 0;
     WCHAR16 awName[kQmidThetaNameChars + 1] = {};
-    // The reads must follow the order in which QmidUserThetaAdd writes: kind, text, hint, data. A
-    // truncated record or unknown kind frees the partly filled item and yields null.
-    if (!GetWord(data, &at, &pItem->wKind) || !GetText(data, &at, &pItem->text) || !GetText(data, &at, &pItem->hint) ||
-        !GetText(data, &at, &pItem->data) || !KnownKind(pItem->wKind)) {
+    // A truncated record or unknown kind frees the partly filled item and yields null.
+    if (!UnpackItem(data, pItem)) {
         delete pItem;
         return nullptr;
     }
